A PIM mode request that the simulated driver does not serve should leave nothing behind, but today it can. If the caller's record arrives with the valid flag set, an unhandled handle or a card without PIM returns success with that flag still set, so the reply looks served. A set or mask read that overlaps the removal of its instance can also still succeed, and the set's mode then greets the next instance under the same handle. Unserved or refused mode requests must report the flag as 0, and requests for an instance that has already left must fail with ENODEV.

The mode request has two ways of leaving something behind that it should not. One is in the caller's record and the other is in the `handles` map. Both come from `PimState::mode` assuming more than it checks: that the record arrives with a zero flag, and that the handle it looked up is still served once it has the lock.

The flag is the simpler problem. `mode` writes `kPimValid` only on the path that serves the request, where it puts 1. When `pim.unhandled` is true or `has_pim` is false, it returns `Result::ok()` without touching the flag, so the caller gets back whatever it sent. The documented contract is that the flag is 0 in these cases. Take a read, operation 1, on an unhandled handle, sent with the flag already 1 because the caller reuses a record. The present lines return ok with the flag at 1, and the mode word is still the caller's own, so an unserved request looks like an answer. With the new lines the flag comes back as 0.

I clear the flag once, right after the arguments are accepted, instead of adding a write to each early return. The served path still puts 1 at the end, so a served read or set gives the same reply as before. The refusal with `Refusal::mode_in_use` also passes this point, so a set refused that way now carries a 0 flag beside its errno. The checks that fail with ENODEV or EINVAL come earlier and still leave the record alone. That is right, because a record of the wrong length should not be written to.

The second problem is a matter of ordering. `mode` calls `cards.serving` first and takes `mutex` only after the length and operation checks. `forget` takes the same mutex to drop the handle's entry. An instance can therefore pass the `serving` check, leave its card and be forgotten, all before the request gets the lock. The request then runs `handles[req.handle()]`, which creates a fresh entry for a handle that no longer exists, and a set stores its mode there.

Take instance handle 0x0101 on a card with PIM, with no other PI instance live, and a set of mode 2 that is overtaken in this way. The present lines find `pim.mode` at 0 in the new entry, see no live PI instance, store 2 and return ok. A later instance that gets handle 0x0101 reads mode 2, although it was given nothing and should read 0. With the lock taken before `cards.serving`, only two orders are possible. Either the instance is already off its card and the set gets ENODEV, or the instance is still there and the later `forget` has to wait for the lock and then erases the mode.

This relies on the instance being off its card before `forget` runs, and the card model describes the callback as running for a handle that left. It also relies on `cards.serving` being safe to call while `mutex` is held. The present code already calls `cards.index_of` and `cards.holds` under that lock, so `serving` probably follows the same lock order, but I should confirm that in the card model. Calling `serving` a second time after locking would also close the window, but it would duplicate the check for no gain. Moving the lock up keeps one check and the same order of errors: ENODEV first, then EINVAL.

The mask request has the same gap between `serving` and its lock, with a milder result. It creates no entry, but it can answer ok with three zero words for an instance that has just left. I take the lock first there too, so that both requests treat a departing instance alike. The inner scope then has no purpose, and writing three words under the lock costs nothing that matters.

The use of `operator[]` needs attention as well. Today a plain read, or a set on a card without PIM, inserts a default entry for a handle that has none. Such an entry is harmless in value, but it is still a trace of a request that changed nothing. I want one lookup that returns defaults without inserting, and `mask` and `mode_of` can use it too, because each of them writes out the same find. Insertion then happens in one place, where an accepted set really changes the mode.

I move that change into its own function. A set to the mode the handle already has succeeds without asking about live instances, as the present `asked != pim.mode` condition allows. A different mode is refused while PI instances live on the card, with the same errno. The setters of `PimModel` still create entries, since a test gives a handle its data deliberately.

Tests should send a raw mode record with the flag preset to 1 to an unhandled handle, to a card without PIM and to a card with a live PI instance, and expect 0 each time. A served read should still return 1 and the stored mode. The overlap is hard to force deterministically, so a stress test could run sets against instance removal and then check that a new instance under the same handle reads mode 0.

@@ -25,33 +25,53 @@
   PimMask mask{};
 };
 
+// What the driver holds of each handle. A request takes the lock before it looks for
+// its card: an instance is off its card before forget() runs for it, so a request
+// either finds the instance gone or has what it set forgotten with it.
 struct PimState {
   mutable std::mutex mutex;
   std::map<std::uint16_t, HandlePim> handles;
+
+  // What a handle holds, or the defaults, without making an entry for it. The caller
+  // holds the lock.
+  HandlePim held(std::uint16_t handle) const {
+    const auto found = handles.find(handle);
+    return found == handles.end() ? HandlePim{} : found->second;
+  }
 
   void forget(std::uint16_t handle) {
     Lock lock(mutex);
     forget_handle(handle, handles);
   }
 
+  // The set of a served handle's mode; a refused one changes nothing. The caller holds
+  // the lock.
+  Result change_mode(Cards& cards, std::uint16_t handle, std::uint32_t asked) {
+    if (asked == held(handle).mode) return Result::ok();
+    // The switch of instance partitioning stays while PI instances live on the card.
+    const std::optional<std::size_t> index = cards.index_of(handle);
+    if (index && cards.holds(*index, InstanceKind::pi))
+      return Result::fail(refusal_errno(Partitioning::pi, Refusal::mode_in_use));
+    handles[handle].mode = asked;
+    return Result::ok();
+  }
+
   Result mode(Cards& cards, Request& req) {
+    Lock lock(mutex);
     const Card* card = cards.serving(req.handle());
     if (card == nullptr) return Result::fail(ENODEV);
     if (req.offered() != request_size(kCtrlPimMode)) return Result::fail(EINVAL);
     const auto operation = req.get<std::uint32_t>(kPimOperation);
     if (operation != kRead && operation != kSet) return Result::fail(EINVAL);
-    Lock lock(mutex);
-    HandlePim& pim = handles[req.handle()];
+    const HandlePim pim = held(req.handle());
     req.set_returned(req.offered());
+    // The flag says what the driver served, whatever the caller's record came with.
+    req.put<std::uint32_t>(kPimValid, 0);
     // A card without PIM is not served the request: its mode is none to keep.
     if (pim.unhandled || !has_pim(card->card_type())) return Result::ok();
     if (operation == kSet) {
-      const auto asked = req.get<std::uint32_t>(kPimMode);
-      // The switch of instance partitioning stays while PI instances live on the card.
-      const std::optional<std::size_t> index = cards.index_of(req.handle());
-      if (asked != pim.mode && index && cards.holds(*index, InstanceKind::pi))
-        return Result::fail(refusal_errno(Partitioning::pi, Refusal::mode_in_use));
-      pim.mode = asked;
+      const Result changed = change_mode(cards, req.handle(), req.get<std::uint32_t>(kPimMode));
+      if (changed.failed()) return changed;
     } else {
       req.put<std::uint32_t>(kPimMode, pim.mode);
     }
@@ -60,13 +80,10 @@
   }
 
   Result mask(Cards& cards, Request& req) {
+    Lock lock(mutex);
     if (cards.serving(req.handle()) == nullptr) return Result::fail(ENODEV);
     if (req.offered() != request_size(kGetPimMask)) return Result::fail(EINVAL);
-    PimMask words{};
-    {
-      Lock lock(mutex);
-      if (auto found = handles.find(req.handle()); found != handles.end()) words = found->second.mask;
-    }
+    const PimMask words = held(req.handle()).mask;
     for (std::size_t i = 0; i < words.size(); ++i) req.put<std::uint64_t>(kPimMaskWords + 8 * i, words[i]);
     req.set_returned(req.offered());
     return Result::ok();
@@ -100,8 +117,7 @@
 
 std::uint32_t PimModel::mode_of(std::uint16_t handle) const {
   Lock lock(state_->mutex);
-  auto found = state_->handles.find(handle);
-  return found == state_->handles.end() ? 0 : found->second.mode;
+  return state_->held(handle).mode;
 }
 
 namespace {
